The launch tests only cover a program that has a store to review in. The launch logic also promises a result for a build without one: no review is asked for, and the launch counts once like any other. No test checks that promise, so such a build could start asking for reviews or skipping counter values unnoticed. Cover launches without a review store, both in the planning decisions and across stored launches. Show that the welcome, the update prompt and the store lookup are unaffected, and that prompts still come once a store is available.

Both planLaunch and runLaunchLogic take a canReview argument, and the tests pass true for it everywhere. The header comment on planLaunch states what false means: no review is asked for, and the launch counts once like any other. That is half of the review behaviour, and no check depends on it. If the argument were ignored, the present tests would still pass.

The counter makes this more than a missing boolean. A launch that asks for a review raises runno by 2, while any other launch raises it by 1. A plausible mistake is therefore to suppress askForReview when canReview is false but still add 2. Checking the flag alone would miss that, so each check of a launch without a review store has to look at the counter as well.

For the planning function, I want every record in the table evaluated both ways. The loop currently makes one comparison per record, planLaunch with true against k.plan. I add a second comparison with false, whose expected plan is a copy of k.plan with askForReview set to false and runno set to the record's counter plus 1. Prompt and lookUpStore come over unchanged, which states that the argument affects nothing else.

The alternative is a canReview column in Case, with additional rows for false. That would touch every existing row, and it would cover only the records someone remembered to duplicate. Deriving the second plan is safe here because the rule is short and does not repeat the decision under test: it never works out which counters ask. A record added later is also checked both ways automatically. The comment above Case has to say that the written plans assume a store to review in, because otherwise a reader could take 10 becoming 12 as unconditional.

Take a record with version 1220, counter 10 and review state 0. Today it is evaluated only with true, and the expected plan asks for a review and leaves 12. With the second comparison, the same record is also evaluated with false, and there the expected plan asks for nothing and leaves 11. A record that does not ask anyway has the same expected plan both ways, which is a useful check in itself.

The stored form needs its own coverage, because runLaunchLogic has to pass the argument on and write the resulting counter. The review test already contains the loop I need: it reads runno, runs a launch, and notes the counter if that launch asked. I move this loop into the fixture as countsAskedAt, with the number of launches and canReview as parameters. The remark about reading the counter before the launch moves with it. Copying the loop into each new test would be the other option, but then the copies could drift apart.

The review test keeps its expectation of 10, 25 and 40 over forty launches from 9. Its comment already says that the counter ends at 52, but nothing asserts that, so I add the check. The sum is 9 plus 40 launches plus 3 extra steps. This also gives the test without a review store a direct counterpart, since only the argument differs between the two runs. The part after stopReviewPrompts, which starts from 55, does not depend on the loop and stays as it is.

The counterpart starts from 9 as well and runs forty launches with false. The list of asking counters must be empty, and runno must be 49, not 52. The difference of 3 is exactly the three double steps, so a launch that suppressed the prompt but still counted twice would fail here. I also check that review still reads 0, because only the user's choice of "Review" or "Never" should set it to 1. Setting the counter to 100 and launching once with true must then ask and leave 102, which proves that the earlier launches did not switch prompts off.

There is one edge case at the boundary between the two modes. If the counter is 10 and the launch has no review store, the counter moves to 11 and that prompt is lost. The next launches with a store should not make up for it; they should wait for the next listed counter. From 11, fifteen launches with true read the counters 11 to 25, so the only one that asks is the last, at 25, and runno ends at 27. This pins down that the decision depends on the counter and not on a memory of missed prompts.

The last test follows one sequence of launches without a review store through the other decisions. On empty settings, the first launch must give the welcome, no lookup and counter 1, and must store version 1220. Then I set the version to 1200 and the counter to 10, so that the update prompt falls on a counter that would normally ask for a review. The expected plan is whatsNew, no lookup, no review and counter 11. Comparing whole LaunchPlan values keeps all four members in each check.

The same sequence goes on with an ordinary launch, which must look up the store and leave 12. After writeLastCheck at kNow + 120, a launch at kNow + 123 must not look it up, and it leaves 13. This matters because "store" has two meanings here: the store version check and the store to review in. An implementation that confused them could turn off the lookup whenever canReview is false, and this test would show it.

The expected values come from the header's description and from the listed counters that the tests already use, so I expect them to hold without any change to the launch logic, although only a run of the tests can confirm that. I avoid asserting a prompt at 55, since the review test uses that counter only after prompts are stopped. The fixture now names std::vector and int64_t in a member's signature, so the file should include their headers directly, and the introductory comment should mention both modes.

@@ -2,9 +2,13 @@
  * Checks what an app launch decides from its stored record: which prompt to show, whether to look
  * up the store and whether to ask for a review. The first test feeds records straight to the
  * planning function. The others run the stored form, where each launch reads the values that the
- * one before it left, so the order of calls matters.
+ * one before it left, so the order of calls matters. Both forms run with and without a store to
+ * review in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/launch/launch_logic.h"
 #include "support/test_env.h"
@@ -18,7 +22,8 @@
     using P = LaunchPrompt;
     // A record holds version, run counter, review state and time of the last check; a plan holds
     // prompt, store lookup, review request and the new counter. The counter rises by 1, or by 2
-    // when a review is asked for: 10 becomes 12, but 11 with review state 1.
+    // when a review is asked for: 10 becomes 12, but 11 with review state 1. The plans are those
+    // with a store to review in; the loop below derives the ones without.
     struct Case {
         const char* name;
         LaunchRecord record;
@@ -42,6 +47,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(planLaunch(k.record, kNow, true), k.plan);
+        // Without a store to review in, only the review and its extra step fall away.
+        LaunchPlan withoutReview = k.plan;
+        withoutReview.askForReview = false;
+        withoutReview.runno = k.record.runno + 1;
+        EXPECT_EQ(planLaunch(k.record, kNow, false), withoutReview) << "no store to review in";
     }
 }
 
@@ -49,6 +59,17 @@
 // fresh directory.
 class LaunchLogicStored : public testing::Test {
 protected:
+    // Runs `launches` launches one after another and returns the counters at which a review was
+    // asked for. The counter is read before each launch, since the launch itself changes it.
+    std::vector<int64_t> countsAskedAt(int launches, bool canReview) {
+        std::vector<int64_t> askedAt;
+        for (int launch = 0; launch < launches; ++launch) {
+            const int64_t before = defaults.integer("runno");
+            if (runLaunchLogic(defaults, kNow, canReview).askForReview) askedAt.push_back(before);
+        }
+        return askedAt;
+    }
+
     store::UserDefaults defaults{testenv::freshDir("launch") / "defaults.json"};
 };
 
@@ -80,21 +101,40 @@
 TEST_F(LaunchLogicStored, ReviewPromptComesAtTheListedCountsUntilStopped) {
     defaults.set("version", store::Value(1220));
     defaults.set("runno", store::Value(9));
-    std::vector<int64_t> askedAt;
-    for (int launch = 0; launch < 40; ++launch) {
-        // The counter is read before the launch, since the launch itself changes it.
-        const int64_t before = defaults.integer("runno");
-        if (runLaunchLogic(defaults, kNow, true).askForReview) askedAt.push_back(before);
-    }
     // The asking launches step from 10 to 12, 25 to 27 and 40 to 42. From 9, forty launches plus
     // these three extra steps end at 52, short of the 55 set below.
-    EXPECT_EQ(askedAt, (std::vector<int64_t>{10, 25, 40}));
+    EXPECT_EQ(countsAskedAt(40, true), (std::vector<int64_t>{10, 25, 40}));
+    EXPECT_EQ(defaults.integer("runno"), 52);
 
     stopReviewPrompts(defaults);
     defaults.set("runno", store::Value(55));
     EXPECT_FALSE(runLaunchLogic(defaults, kNow, true).askForReview);
     // A single step confirms that no review was counted.
     EXPECT_EQ(defaults.integer("runno"), 56);
+}
+
+// Forty launches from 9, as in the test above, but 10, 25 and 40 are ordinary counts here.
+TEST_F(LaunchLogicStored, WithoutAReviewStoreNoLaunchAsksAndEachCountsOnce) {
+    defaults.set("version", store::Value(1220));
+    defaults.set("runno", store::Value(9));
+    EXPECT_EQ(countsAskedAt(40, false), std::vector<int64_t>{});
+    EXPECT_EQ(defaults.integer("runno"), 49);
+
+    // The user chose nothing, so a launch with a store still asks at a listed count.
+    EXPECT_EQ(defaults.integer("review"), 0);
+    defaults.set("runno", store::Value(100));
+    EXPECT_EQ(countsAskedAt(1, true), (std::vector<int64_t>{100}));
+    EXPECT_EQ(defaults.integer("runno"), 102);
+}
+
+TEST_F(LaunchLogicStored, ReviewCountPassedWithoutAStoreIsNotMadeUpFor) {
+    defaults.set("version", store::Value(1220));
+    defaults.set("runno", store::Value(10));
+    EXPECT_EQ(countsAskedAt(1, false), std::vector<int64_t>{});
+    EXPECT_EQ(defaults.integer("runno"), 11);
+    // Fifteen launches read the counts 11 to 25; only the last of them asks.
+    EXPECT_EQ(countsAskedAt(15, true), (std::vector<int64_t>{25}));
+    EXPECT_EQ(defaults.integer("runno"), 27);
 }
 
 // The current version and a counter of 3 make this an ordinary later launch, so neither the
@@ -106,5 +146,20 @@
     EXPECT_TRUE(runLaunchLogic(defaults, kNow, true).lookUpStore);
 }
 
+TEST_F(LaunchLogicStored, WithoutAReviewStoreThePromptsAndTheLookupStay) {
+    using P = LaunchPrompt;
+    EXPECT_EQ(runLaunchLogic(defaults, kNow, false), (LaunchPlan{P::welcome, false, false, 1}));
+    EXPECT_EQ(defaults.integer("version"), 1220);
+
+    // An update that falls on a count at which a review would be due.
+    defaults.set("version", store::Value(1200));
+    defaults.set("runno", store::Value(10));
+    EXPECT_EQ(runLaunchLogic(defaults, kNow + 60, false), (LaunchPlan{P::whatsNew, false, false, 11}));
+
+    EXPECT_EQ(runLaunchLogic(defaults, kNow + 120, false), (LaunchPlan{P::none, true, false, 12}));
+    writeLastCheck(defaults, kNow + 120);
+    EXPECT_EQ(runLaunchLogic(defaults, kNow + 123, false), (LaunchPlan{P::none, false, false, 13}));
+}
+
 }  // namespace
 }  // namespace app
